Every test in the document writer fixture builds a full set of temporary databases before it starts. That set-up is the costly part of the file, and the line refusal cases pay for it without storing or reading anything. Please make these tests spend far less time on it: databases should be built only when a test needs them, and reused where that is safe. Every existing check must stay, and no test may depend on rows left by another or on the order of the tests. Please also cover that independence with a test.

The cost sits in one member of the fixture, `test::TempSuite suite;`. GoogleTest constructs a new fixture object for each test, so each test constructs a new `TempSuite`. That class makes a temp folder with the common, company, till and control databases and fills them from the schema. The writers themselves only format strings and, for a `DOC` header, make one lookup, so I expect the set-up to dominate the run time. I have not measured it.

Two things make this wasteful. The documents all go to the company database, yet all four databases are built each time. Also, the refusal cases for lines never touch a database: `TDocDetails` takes no connection, and a refused line produces no statement to run. In the present code those cases sit in the same test as the inserts, so they cannot be run without the set-up.

I want one `TempSuite` that lives for the whole test suite and is built when a test first asks for the company connection. The tests already say `suite.company()`, so I keep that spelling. The member `suite` becomes a small `SharedSuite` object whose `company()` returns a `Connection&`, as `TempSuite` does. The test bodies that call it then need no rewriting.

Sharing brings one real danger, which is rows left behind. `header()` always fills the same key: company `01`, branch `B1`, type `DEBINV`, number `INV1`. Suppose one test stores that header in `DOCHeader` and another then generates the same one. Today the second test has an empty table and gets "0". With a shared database and no cleaning, the duplicate check would refuse it, and the outcome would depend on the order of the tests.

So `company()` does more on its first call within a test. If no databases exist yet, it builds them, and a fresh set needs no cleaning. If they already exist, it deletes the rows of the nine document tables first. A flag in the object, `ready_`, limits this to once per test, because a test must keep its own rows between its insert and its query. For the example above, the second test's first call empties `DOCHeader`, and `GenerateSQL()` returns "0" as it does today.

The list of tables to clear must match the tables that the tests write to. The family tables are now spelled out in local arrays inside two tests. I move them to `kHeaderTables` and `kLineTables` and let the tests and the cleaning read the same lists. A family that is put into a list later is then both exercised and cleared. `PLB` stays last among the lines, since the test goes on to use the line from the last pass.

The nine deletes run in one transaction. Outside a caller's transaction, `execute` opens one of its own for each call, so nine separate calls would mean nine commits. `startTransaction` and `commit` around the loop reduce that to one. If a delete fails, the exception reaches the test that asked for the connection, which is the right place for it to show.

I also consider wrapping each test in a transaction and rolling it back at the end. It would need no table list. However, every insert and lookup would then run inside an outer transaction, which is not how these tests exercise the connection today. Deleting the rows keeps the conditions of each statement as they are, and the amount of data is tiny.

One case cannot share. The check for a failed lookup drops `DOCHeader`, and no deletion of rows brings a table back. If it ran against the shared databases, the next test to call `company()` would fail while clearing. I give this check a test of its own, `HeaderLookupFailure`, with a private `TempSuite`. Since the shared one is built on demand, that test does not build a second set for itself.

Moving the check must not weaken it. At present, the same writer has already completed a lookup on the connection before the table disappears. I keep that order: the new test fills a header, expects "0", drops the table, fills the header again and expects a result that starts with "99 - SQL Error Reading DOCHEADER. - ". The first "0" also shows that the failure comes from the missing table and not from the key. The present comment explains the second `header()` call by the `ORD` code left by the last case. That reason no longer applies, so the comment has to change.

The line test splits into `LineValidation` and `LineFamiliesAndCuts`. The first never calls `suite.company()`, so it builds nothing, even when a runner starts a separate process for each test. I finish it with an unchanged line that must give "0". This shows that the base record is valid and that each refusal comes from its own case. I leave the header refusals on a connection, because the same table of cases includes a `DOC` header that passes, and that one makes the lookup.

The lifetime needs care. The databases are held by a static `std::unique_ptr`, and `TearDownTestSuite` resets it after the last test of the fixture. The folder is therefore removed at a known point and not during static destruction at exit. When the tests are repeated in one process, the pointer is empty again and the next call builds a new set. A writer holds a pointer to the connection, but it is a local variable of its test, so it is gone before the reset.

The independence of the tests deserves a check that does not rely on their order. `SharedCompanyStartsEmpty` stores one header or line in each of the nine tables and reads back a count of 1 for each. That also shows that repeated calls on the same `suite` do not clear anything. It then creates a second `SharedSuite`, just as the next test's fixture would, and expects a count of 0 in each table. Finally, a `DOC` header with the same key must give "0" again, which is the duplicate case described earlier.

One side effect is worth knowing. With `QNL_KEEP_TEST_DB` set, a run in one process keeps one shared folder plus the private one of `HeaderLookupFailure`, where it used to keep a folder per test. The shared folder holds only the rows of the last test that used it. Anyone who wants to inspect one test's rows can run that test alone with a filter, and then the folder holds exactly its data.

@@ -4,17 +4,56 @@
  * with Prepare(), fill its keys through header() or line(), call GenerateSQL() and use ReturnSQL()
  * once the result is "0". The statement is then run, and stored rows are read back to check the
  * effect of the cuts. A header is given a connection for its duplicate lookup, while a line is
- * built without one.
+ * built without one. Building the databases is the slow part, so the tests share one set, made
+ * when a test first asks for it and emptied of documents for each later test that does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/fixture.h"
 #include "writers/docwriters.h"
 
 namespace qnl {
 namespace {
+
+// Family code and table. The tests write to these tables and SharedSuite empties them, so a table
+// that a test fills belongs in one of the lists.
+using FamilyTable = std::pair<const char*, const char*>;
+const FamilyTable kHeaderTables[] = {
+    {"DOC", "DOCHeader"}, {"ORD", "ORDHeader"}, {"TMP", "TempHeader"}, {"PRK", "POSParkHeader"}};
+// PLB is valid for lines although a header refuses it.
+const FamilyTable kLineTables[] = {{"DOC", "DOCDetails"}, {"ORD", "ORDDetails"},
+    {"TMP", "TempDetails"}, {"PRK", "POSParkDetails"}, {"PLB", "POSLBDetail"}};
+
+// One test's access to the databases that all tests of the fixture share. The first call of
+// company() builds them, or empties the document tables when an earlier test has built them.
+// A test that changes the schema needs a TempSuite of its own, since only rows are cleared here.
+class SharedSuite {
+public:
+    Connection& company() {
+        if (!ready_) {
+            if (!suite_) suite_ = std::make_unique<test::TempSuite>();
+            else clear(suite_->company());
+            ready_ = true;
+        }
+        return suite_->company();
+    }
+    static void release() { suite_.reset(); }
+
+private:
+    // One transaction for all the tables, because each execute() would otherwise commit alone.
+    static void clear(Connection& co) {
+        co.startTransaction();
+        for (const auto& family : kHeaderTables) co.execute(std::string("DELETE FROM ") + family.second);
+        for (const auto& family : kLineTables) co.execute(std::string("DELETE FROM ") + family.second);
+        co.commit();
+    }
+    inline static std::unique_ptr<test::TempSuite> suite_;
+    bool ready_ = false;
+};
 
 class DocWritersTest : public ::testing::Test {
 protected:
@@ -30,8 +69,36 @@
         d.DocTable = table;
         d.CO = "01"; d.Branch = "B1"; d.TxTp = "DEBINV"; d.DocNo = "INV1"; d.Account = "A1"; d.LineNo = 1;
     }
-    test::TempSuite suite;
+    static int rows(Connection& co, const char* table) {
+        return co.query(std::string("SELECT [CO] FROM ") + table).recordCount();
+    }
+    static void TearDownTestSuite() { SharedSuite::release(); }
+    SharedSuite suite;
 };
+
+TEST_F(DocWritersTest, SharedCompanyStartsEmpty) {
+    TDocHeader h(&suite.company());
+    for (const auto& [code, table] : kHeaderTables) {
+        header(h, code);
+        ASSERT_EQ(h.GenerateSQL(), "0") << code;
+        suite.company().execute(h.ReturnSQL());
+        EXPECT_EQ(rows(suite.company(), table), 1) << table;
+    }
+    TDocDetails d;
+    for (const auto& [code, table] : kLineTables) {
+        line(d, code);
+        ASSERT_EQ(d.GenerateSQL(), "0") << code;
+        suite.company().execute(d.ReturnSQL());
+        EXPECT_EQ(rows(suite.company(), table), 1) << table;
+    }
+    // A second object stands for the fixture of the next test, which must not see these rows.
+    SharedSuite next;
+    for (const auto& family : kHeaderTables) EXPECT_EQ(rows(next.company(), family.second), 0) << family.second;
+    for (const auto& family : kLineTables) EXPECT_EQ(rows(next.company(), family.second), 0) << family.second;
+    // The stored key is free again for the duplicate check.
+    header(h);
+    EXPECT_EQ(h.GenerateSQL(), "0");
+}
 
 TEST_F(DocWritersTest, HeaderValidationAndFamilies) {
     TDocHeader h(&suite.company());
@@ -55,11 +122,9 @@
         c.edit(h);
         EXPECT_EQ(h.GenerateSQL(), c.result) << c.name;
     }
-    const std::pair<const char*, const char*> tables[] = {
-        {"DOC", "DOCHeader"}, {"ORD", "ORDHeader"}, {"TMP", "TempHeader"}, {"PRK", "POSParkHeader"}};
     // DOC is generated while DOCHeader is still empty, so the duplicate check passes; the other
     // families reuse the same key and go to tables of their own.
-    for (const auto& [code, table] : tables) {
+    for (const auto& [code, table] : kHeaderTables) {
         header(h, code);
         ASSERT_EQ(h.GenerateSQL(), "0");
         EXPECT_EQ(h.ReturnSQL().rfind(std::string("INSERT INTO ") + table + " ( [CO], [Branch], [TxTp], [TillNo]", 0), 0u);
@@ -85,10 +150,17 @@
         h.CheckDuplicate = c.check;
         EXPECT_EQ(h.GenerateSQL(), c.result) << c.table << c.check;
     }
+}
+
+// Drops a table, so it works on databases of its own and leaves the shared ones whole.
+TEST_F(DocWritersTest, HeaderLookupFailure) {
+    test::TempSuite own;
+    TDocHeader h(&own.company());
+    header(h);
+    ASSERT_EQ(h.GenerateSQL(), "0");
     // With the table gone the lookup itself fails, and that must come back as a 99 result, not as
-    // an exception. header() has to run again because the last case left the table code at ORD,
-    // which skips the lookup.
-    suite.company().execute("DROP TABLE DOCHeader");
+    // an exception. The same header passed just before, so only the missing table can be the cause.
+    own.company().execute("DROP TABLE DOCHeader");
     header(h);
     const std::string res = h.GenerateSQL();
     EXPECT_EQ(res.rfind("99 - SQL Error Reading DOCHEADER. - ", 0), 0u) << res;
@@ -127,7 +199,8 @@
     EXPECT_NE(h.ReturnSQL().find(",'12.5','100',"), std::string::npos);
 }
 
-TEST_F(DocWritersTest, LineValidationFamiliesAndCuts) {
+// Stores nothing and a line needs no connection, so this test never asks for the databases.
+TEST_F(DocWritersTest, LineValidation) {
     TDocDetails d;
     struct Case { const char* name; const char* table; void (*edit)(TDocDetails&); const char* result; };
     // The number alone doesn't identify a refusal: 3 stands for a blank table code or a blank
@@ -147,10 +220,14 @@
         c.edit(d);
         EXPECT_EQ(d.GenerateSQL(), c.result) << c.name;
     }
-    // PLB is valid for lines although a header refuses it.
-    const std::pair<const char*, const char*> tables[] = {{"DOC", "DOCDetails"}, {"ORD", "ORDDetails"},
-        {"TMP", "TempDetails"}, {"PRK", "POSParkDetails"}, {"PLB", "POSLBDetail"}};
-    for (const auto& [code, table] : tables) {
+    // The unedited line passes, so each refusal above comes from its own case.
+    line(d);
+    EXPECT_EQ(d.GenerateSQL(), "0");
+}
+
+TEST_F(DocWritersTest, LineFamiliesAndCuts) {
+    TDocDetails d;
+    for (const auto& [code, table] : kLineTables) {
         line(d, code);
         EXPECT_EQ(d.DispatchItem, "N");
         d.StockCode = std::string(30, 'S');
